When a live object tree is cloned, a field that refers to a component inside the tree can end up on the wrong one. If an object holds two components of one class, or a derived component ahead of its base, the copy's field points at the first match, silently. A reference to a component that the copy leaves out can also make the whole clone fail. A cloned field should refer to the counterpart of the original component, or be null when there is none. Documents should be able to make the same choice with an optional zero-based "index" beside "component". References without it must resolve as they do today.

The fault lies between the two translators of object references. WriteRefs::Write turns a component inside the tree into the id of its object plus the path of its class. BuildRefs::Resolve turns that back into a component by walking the object's components and returning the first one whose class is the wanted class or derives from it. An id and a class path are not enough to identify a component, because an object may hold several that match. The information is lost when the reference is written, so nothing on the reading side can recover it.

Take an object with id 2 that holds two components of the class engine.Camera, and a field elsewhere in the tree that refers to the second. Write produces {"ref": 2, "component": "engine.Camera"}, which is exactly what it produces for the first camera as well. Resolve then returns the first camera of the copy. Nothing throws, so the clone looks healthy and behaves differently from its original.

The class does not even have to occur twice. Suppose an object holds a component of class D, which derives from B, followed by a component of class B itself. A reference to the B component is written with B's path, but Resolve accepts the D component first because IsA(want) holds for it. Returning the first match is sensible for a hand-written reference that names a base class, so I want to keep that rule and not demand an exact class.

There is a second mismatch in the same pair. WriteTree leaves out components that are destroyed, unregistered or not addable by documents, but Write asks only whether the class is registered, and writes a reference either way. A registered component that documents cannot add is written as a normal reference, and Resolve later throws "has no" with the class path, unless another component happens to match. An unregistered component is written with only the "ref" key, so it resolves to the game object, which is not what the field held. Instantiate clones by calling FromObject and then Build, so either result reaches whoever asked for the copy.

My fix is to let a reference carry the position of the component among the matches, under an optional "index" key that counts from 0. Write emits it only when it is greater than 0. The second camera becomes {"ref": 2, "component": "engine.Camera", "index": 1}, and the first keeps the form it has now. In the example with D and B, the reference to B also gets index 1, because D counts as an earlier match.

The position has to be counted by the same rule that Resolve uses, otherwise the two sides drift apart again. MatchIndex therefore counts earlier components whose class satisfies IsA for the written class, and ComponentAt walks the built object with the same test. I put the two functions next to each other, since a change to one without the other would bring the fault back.

MatchIndex must also count only what the copy will contain. If an object holds a destroyed camera, then camera A, then camera B, a plain count gives B the index 2, although the copy has just two cameras and B's counterpart is at index 1. So the question of whether a component is copied needs a single answer that WriteTree and Write share. CopiedClass gives it: it returns the class for a component that goes into the document and null for one that does not.

The Transform needs care there. WriteTree skips it because its placement is already in the node, and documents cannot add it, yet the copy always has one and references to it are legitimate. CopiedClass therefore counts the object's own Transform as copied, while WriteTree keeps its separate check to avoid writing an entry for it. The set of entries that WriteTree writes stays as it is.

For a component that is left out, Write returns null. I considered recording it as external, which would make the clone point at the original's component. That is right for objects outside the tree, but this component belongs to the tree, and a clone tied to the insides of its source would be a surprise. Null is already a legal value for a reference field in a document, and WriteTree already drops the component itself without an error, so a missing counterpart reads as no reference.

Another option is to write the position in the "components" array instead of a count of matches. It would identify the component, but Resolve would need a record of which entry made which component, and the number would shift whenever an unrelated component is inserted ahead of it. A count of matches needs no extra state, works on the finished object, and has an obvious default: a missing index means 0, which is today's first match.

That default is what protects existing scene files. A reference with no "index" goes through the same test in the same order and gives the same component, and the error for an object without a match keeps its text. The one difference for a file is that an "index" key beside "component", which is ignored today, now has a meaning. I read it with ReadInt, so a value such as 1.5 is refused with the usual message, and I refuse negative values explicitly. An index past the last match throws and names the index. Without "component" the key stays unused, because there is nothing to count.

With the component lookup now handling a type, an index and three kinds of failure, it is too much to leave inline in Resolve. I move it to a private FindComponent, so Resolve still reads as the list of reference forms that it tries. The comment above Resolve has to mention the index, and the overview at the top of the source should say how a component is identified, since both directions depend on it.

The cost is small. The count runs only when a reference to a component inside the tree is written, and it visits only the components that precede the target on one object. Computing the positions of every component up front would charge each clone for references that most components probably never receive.

Tests should clone an object with two components of one class and check that a field naming the second lands on the second of the copy, and not on the original's. Further cases are a derived component ahead of its base, a destroyed component ahead of two live ones, and a reference to a component that documents cannot add, which should give null and a successful clone. For parsed documents, I would pin that a missing index and an index of 0 give the first match, that 1 gives the second, and that -1, 1.5 and an index past the last match throw an Error naming the document.

@@ -5,7 +5,9 @@
  * component fields, then activates the roots. The field pass comes second so that a reference can
  * name an object that appears later in the document. BuildRefs and WriteRefs translate object
  * references in the two directions, and each must be installed with ScopedDocumentRefs while
- * member values are converted.
+ * member values are converted. A reference to a component names its object, its class and, when an
+ * earlier component of the object matches that class too, its index among the matches. MatchIndex
+ * and ComponentAt count these matches for the two directions and must agree.
  */
 #include "engine/scene/SceneDocument.h"
 
@@ -88,6 +90,42 @@
     return go.Attach(std::move(component));
 }
 
+// The class of a component that FromObject copies, or null when the copy leaves the component out:
+// it is destroyed, its class is unregistered, or documents cannot add it. The object's own
+// Transform counts as copied, because the copy of the object always has one.
+const lua::ClassInfo* CopiedClass(const Component* c) {
+    if (c->IsDestroyed()) return nullptr;
+    const lua::ClassInfo* cls = ClassOfObject(c);
+    if (!cls) return nullptr;
+    const bool ownTransform = c == c->GetGameObject()->GetTransform();
+    return ownTransform || DocumentsCanAdd(cls) ? cls : nullptr;
+}
+
+// How many components ahead of comp on its object match cls, the class comp is referred to by.
+// Components that the copy leaves out are not counted, so the result is the index that
+// ComponentAt needs to find the counterpart of comp in the copy.
+int MatchIndex(const Component* comp, const lua::ClassInfo* cls) {
+    int index = 0;
+    for (auto& c : comp->GetGameObject()->GetAllComponents()) {
+        if (c.get() == comp) break;
+        if (const lua::ClassInfo* have = CopiedClass(c.get()); have && have->IsA(cls)) ++index;
+    }
+    return index;
+}
+
+// The component at `index`, from 0, among those of go that are of the wanted class or derive from
+// it; null when there are not that many. Derived classes match so that a reference may name a base
+// class.
+Component* ComponentAt(const GameObject& go, const lua::ClassInfo* want, int index) {
+    for (auto& c : go.GetAllComponents()) {
+        const lua::ClassInfo* have = ClassOfObject(c.get());
+        if (!have || !have->IsA(want)) continue;
+        if (index == 0) return c.get();
+        --index;
+    }
+    return nullptr;
+}
+
 // An int field: a whole number in int range (1 and 1.0 alike); anything else is refused.
 int ReadInt(const json& node, const char* key, int fallback, const std::string& doc) {
     // A missing key gives the fallback, but a present key with a bad value, such as 2.5 or "3",
@@ -120,8 +158,9 @@
     std::unordered_map<long long, GameObject*> ids;
 
     // Tries the three forms in order: an asset path, an index into the external list, then an
-    // object id with an optional component type. An external index past the end falls through and
-    // is reported as a bad reference, unless the node also has a usable "ref".
+    // object id with an optional component type, which may have an index of its own for an object
+    // with several matching components. An external index past the end falls through and is
+    // reported as a bad reference, unless the node also has a usable "ref".
     Object* Resolve(const json& ref) override {
         if (!ref.is_object()) throw Error("document '" + m_doc + "': bad reference " + JsonBrief(ref));
         if (auto a = ref.find("asset"); a != ref.end() && a->is_string()) return LoadAsset(a->get<std::string>());
@@ -131,19 +170,29 @@
         if (r == ref.end() || !r->is_number_integer()) throw Error("document '" + m_doc + "': bad reference " + JsonBrief(ref));
         auto it = ids.find(r->get<long long>());
         if (it == ids.end()) throw Error("document '" + m_doc + "': reference to unknown object id " + r->dump());
-        auto c = ref.find("component");
-        if (c == ref.end()) return it->second;
-        const lua::ClassInfo* want = c->is_string() ? lua::Registry::Get().FindByPath(c->get<std::string>()) : nullptr;
+        if (!ref.contains("component")) return it->second;
+        return FindComponent(*it->second, ref);
+    }
+    json Write(const Object*) override { return nullptr; }
+
+private:
+    // The component of go that a reference with "ref" and "component" names. "index" chooses among
+    // several matches; without it the first match is taken.
+    Component* FindComponent(const GameObject& go, const json& ref) {
+        const json& type = ref.at("component");
+        const lua::ClassInfo* want =
+            type.is_string() ? lua::Registry::Get().FindByPath(type.get<std::string>()) : nullptr;
         if (!want) throw Error("document '" + m_doc + "': unknown component type in reference " + JsonBrief(ref));
-        // Takes the first component that is of the wanted class or derives from it, so a reference
-        // may name a base class.
-        for (auto& comp : it->second->GetAllComponents())
-            if (const lua::ClassInfo* have = ClassOfObject(comp.get()); have && have->IsA(want)) return comp.get();
-        throw Error("document '" + m_doc + "': object " + r->dump() + " has no " + c->get<std::string>());
-    }
-    json Write(const Object*) override { return nullptr; }
-
-private:
+        const int index = ReadInt(ref, "index", 0, m_doc);
+        if (index < 0)
+            throw Error("document '" + m_doc + "': \"index\" of a reference must not be negative, but is " +
+                        std::to_string(index));
+        if (Component* comp = ComponentAt(go, want, index)) return comp;
+        std::string problem = "object " + ref.at("ref").dump() + " has no " + type.get<std::string>();
+        // The index is named only when it matters: at 0 the object has no match at all.
+        if (index > 0) problem += " at index " + std::to_string(index);
+        throw Error("document '" + m_doc + "': " + problem);
+    }
     // The load context of the current load comes first, then each loaded bundle, then Resources.
     // The first hit wins, so the order decides which asset is used when several sources hold the
     // same path.
@@ -263,9 +312,11 @@
     // only appended.
     std::vector<Object*>* external = nullptr;
     Object* Resolve(const json&) override { return nullptr; }
-    // An object inside the tree becomes a "ref" with its id, and a component also carries its
-    // class path. Anything outside the tree is appended to the external list and written as its
-    // index, so the copy points at the very same object.
+    // An object inside the tree becomes a "ref" with its id. A component also carries its class
+    // path, and its index when an earlier component of the object matches that class too. A
+    // component of the tree that is not copied has no counterpart to name and becomes null.
+    // Anything outside the tree is appended to the external list and written as its index there,
+    // so the copy points at the very same object.
     json Write(const Object* o) override {
         if (auto* asset = dynamic_cast<const Asset*>(o)) {
             // Assets stay shared: keep naming the same object.
@@ -279,8 +330,12 @@
         if (go)
             if (auto it = ids.find(go); it != ids.end()) {
                 json ref{{"ref", it->second}};
-                if (comp)
-                    if (const lua::ClassInfo* cls = ClassOfObject(comp)) ref["component"] = cls->path;
+                if (!comp) return ref;
+                const lua::ClassInfo* cls = CopiedClass(comp);
+                if (!cls) return nullptr;
+                ref["component"] = cls->path;
+                // Index 0 is what a reference without an index means, so it is not written.
+                if (const int index = MatchIndex(comp, cls); index > 0) ref["index"] = index;
                 return ref;
             }
         external->push_back(const_cast<Object*>(o));
@@ -308,11 +363,12 @@
               {"scale", VectorJson(t->GetLocalScale())}};
     json comps = json::array();
     for (auto& c : go->GetAllComponents()) {
-        // The Transform is skipped because its placement is already in the node; components marked
-        // destroyed are not copied.
-        if (c.get() == t || c->IsDestroyed()) continue;
-        const lua::ClassInfo* cls = ClassOfObject(c.get());
-        if (!cls || !DocumentsCanAdd(cls)) continue;  // unregistered components cannot be remade
+        // The Transform is skipped because its placement is already in the node. CopiedClass
+        // decides about the others, as it does for WriteRefs, so that no reference names a
+        // component that is missing here.
+        if (c.get() == t) continue;
+        const lua::ClassInfo* cls = CopiedClass(c.get());
+        if (!cls) continue;
         json fields = json::object();
         CollectMembers(cls, cls->fromObject(c.get()), fields);
         json entry{{"type", cls->path}, {"fields", fields}};
